PLWriteCharEx should accept any non-zero PLState as the shifted state on stateful code sets, as the shift rule already does. Today only the value 1 is safe: 2 can produce a redundant shift byte, and 256 passes for the single-byte state, which garbles the output.

PLState is a 32-bit integer, but CharBytes keeps the character's state in a uint8_t, and char_at fills it with a plain static_cast of step.state. The shift rule is documented to count any non-zero state as shifted, and without a run of shift bytes skip_shift_run hands the caller's value back as it is. The walk therefore probably reads the character as shifted, while the narrowed value says something else.

The Ex writer puts a shift byte first when the character's state is not the output's, so that value has to be exactly 0 or 1. Take a shifted character passed with state 2 while the output is already shifted, that is, at 1. The cast keeps 2, the states differ, and a needless shift byte goes out. With state 256 and the output at 0, the cast yields 0, the states match, and the character's bytes follow without the shift-out byte they need. Once the state is reduced to 0 or 1, both inputs give 1: the first writes no shift byte, and the second writes the shift-out byte.

I want the conversion where the state enters CharBytes, because the cast loses the information there and no later comparison can recover it. Widening the field to PLState would save 256, but 2 would still differ from 1. Rejecting values above 1 would contradict the shift rule. state_behind narrows run.state with the same cast, so it should use the same conversion. Its result does not change for an output state of 0 or 1, and both functions then follow one rule.

States 0 and 1 map to themselves, so callers that pass those values, as the existing tests and the fuzzer do, get the same state as before. A test should write two consecutive double-byte characters with state 2 on a stateful set and expect a single shift-out byte in front of the first. It should repeat this with state 256, and then write a character with state 0 and expect one shift-in byte.

@@ -11,8 +11,14 @@
 struct CharBytes {
   uint8_t bytes[5];
   uint8_t count;
-  uint8_t state;  // the state the character is in
+  uint8_t state;  // the state the character is in, 0 or 1
 };
+
+// The one-byte form of a shift state, fit to compare with a stream's: any non-zero
+// state counts as shifted, as in the shift rule, also one whose low byte is 0.
+constexpr uint8_t narrow_state(PLState state) {
+  return static_cast<uint8_t>(state == kSingleByteState ? kSingleByteState : kShiftedState);
+}
 
 // The character at `c`: by the length rule, or behind its shift run under the shift
 // rule. It ends at the NUL, and a NUL first is the NUL character.
@@ -20,7 +26,7 @@
   const uint8_t *s = reinterpret_cast<const uint8_t *>(c);
   Step step = terminated_step(rules, s, state);
   CharBytes out{{}, step.length.bytes > 0 ? step.length.bytes : uint8_t{1},
-                static_cast<uint8_t>(step.state)};
+                narrow_state(step.state)};
   for (uint8_t i = 0; i < out.count; ++i) out.bytes[i] = s[step.shift_bytes + i];
   return out;
 }
@@ -41,7 +47,7 @@
 uint8_t state_behind(const TextRules &rules, const CharBytes &c, uint8_t state) {
   if (!rules.shift_rule || c.count != 1) return state;
   ShiftRun run = skip_shift_run(rules.set, c.bytes, 1, state);
-  return static_cast<uint8_t>(run.state);
+  return narrow_state(run.state);
 }
 
 // The Ex writer: a shift byte first when the character's state is not the output's.
